A registry file's own variables reach the record wrongly when their values contain a double quote, backslash or control character: the read fails or silently yields different text. ReadRegistry should put each such value into the record exactly as declared, so valid files load correctly.

readInterpolated works on the same text twice. The first parse gives vars, whose values are decoded: a backslash pair in the file is one backslash in the map, and an escaped quote is a bare quote. InterpolateVariables then copies those decoded values into bytes, which is still JSON text and has to be parsed again. The escaping that the first parse removed is never restored, and that is the cause.

Take a variable dir written in the file as "C:\\new", and a "url" of "${dir}". The decoded value is C:\new, so the interpolated text holds "C:\new", and the second parse reads \n as a line break. The url silently becomes C:, a newline and ew. A variable title written as "say \"hi\"" puts bare quotes inside a string, and the second parse rejects the whole record. With the values escaped again before interpolation, the url is C:\new and title arrives as say "hi".

I do the escaping here and leave InterpolateVariables alone, because its contract is plain text replacement and it can be called on text that is not JSON. Escaping is right for every place a file variable lands in: bytes has already parsed as JSON, so a complete ${name} with a valid name can only stand inside a string, be it a member name or a value. OrderedJson can produce the escaped form through dump, and removing the outer quotes leaves what belongs between the existing ones. I pass the replace handler so that dump does not throw on invalid UTF-8, although values from a successful parse should not contain any. The loop runs before vars["os"] is set, so the platform name goes in as it does today.

Ordinary values such as host names come out of the escaping unchanged. One difference is deliberate: a value that relied on its quotes to add JSON structure, or that doubled its escapes to survive the second parse, is now taken literally. A test should pin down a backslash before n, a quote and a real newline in a variable, each used in "url", plus a placeholder in a member name.

@@ -61,6 +61,13 @@
     return {};
 }
 
+// `value` as it is written between the quotes of a JSON string, so that parsing gives it back.
+std::string escapeForJsonString(const std::string& value) {
+    // The replace handler keeps dump from throwing on invalid UTF-8.
+    std::string quoted = OrderedJson(value).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 template <typename Record>
 Status readInterpolated(std::string_view bytes, Record& target) {
     auto raw = ParseJsonObject(bytes, "the registry record");
@@ -69,8 +76,12 @@
     if (auto st = ReadOptionalStringMap(*raw, "variables", vars); !st) return st;
     auto sys = GetOSTypeAndArch();
     if (!sys) return sys.error();
-    // Set after the file's own variables are read, so the running platform replaces an "os" the
-    // file defines.
+    // The first parse decoded the values, but interpolation puts them back into JSON text. That
+    // text has parsed, so a ${name} with a valid name can only stand inside a string, where the
+    // value must be escaped again to come through the second parse unchanged.
+    for (auto& [name, value] : vars) value = escapeForJsonString(value);
+    // Set after the file's own variables are read and escaped, so the running platform replaces an
+    // "os" the file defines, and its name goes in as it stands.
     vars["os"] = GetPlatform(sys->osType, sys->arch);
     // Interpolation covers the whole text, member names and the "variables" object included, which
     // is why the result must be parsed again.
